The keyed-insert tests build their long list by looking up a neighbour, inserting before it and then setting the key. They never use insertSorted, although it promises to place an element correctly, or refuse a duplicate key, in the same kind of list. A regression there after a missing key, a late key or a removal would go unnoticed.

Please cover sorted insertion in the random walk, mixed with the existing edits, and in a short fixed example that starts out of order. Check whether an element is added, which element the key then finds, and the resulting key order.

The random walk draws a number from 0 to 99 for each step, and every draw below 70 goes to one kind of insertion: findChildByKey reports a neighbour, the new element goes before it, and the key usually follows at once. The header comment describes exactly this pattern and the ways in which it can leave the order broken. XmlNode has a second way to grow a sorted list, insertSorted, and this test does not use it. It has its own contract: the element is created at its sorted place, or the answer is empty and nothing is inserted when a child already carries the key.

That contract is most interesting in the states this walk produces. A list may hold elements that have no key yet, elements keyed late and out of place, and equal keys that arise from such late keys. Probably insertSorted shares the lookup and its knowledge of whether the list is still in order, so a mistake in that bookkeeping could put a new element in the wrong place or let a duplicate through. A separate test on a clean list would not reach those states, which is why I want the call inside the walk.

I split the existing range instead of taking steps from the other edits. Draws below 62 keep the neighbour insertion, and draws from 62 to 69 become sorted insertions. A draw of 65 with an absent key goes through findChildByKey and insertChildBefore today; with the split it calls insertSorted. A draw of 75 is treated as before. Both branches add elements for absent keys, so the list should still grow well past the 500 children required at the end.

The new branch needs an expectation that does not come from the function under test. Before the call I take the keys in document order and use findChildWithAttribute to find the first element that carries the key. If there is none, I append the key to the expected list. Then I pass that list through sortedAsLookupLeavesThem, which already states the order a lookup must leave. The position at which I append does not matter, because the sort moves the key to its place among the keyed elements.

After the call, the returned handle must be non-empty exactly when no element carried the key before. Next comes a findChildByKey for the same key, and its match must be the new element, or the earlier holder if the insertion was refused. Comparing handles is stricter than comparing attribute text: with two elements keyed alike, the text would be equal whichever one came back. The class documentation promises the first in document order, and a stable sort keeps that element first.

I compare the whole key order after this lookup and not directly after insertSorted. The documentation promises that a keyed lookup leaves the list sorted, while it does not spell out in the same words what a refused sorted insertion does to a list in disorder. Checking after the lookup therefore rests only on what is promised, and it still catches a lost element, a duplicate or a list wrongly taken to be in order.

A random branch can silently stop testing one of its outcomes if the proportions change later. I therefore count added and refused sorted insertions separately and require both counts to be above zero at the end. The list starts empty, so early steps mostly add, and once it has grown many keys are already present, so refusals follow. The generator has the fixed seed 7, so the walk is repeatable on every run.

The walk is hard to read when it fails, so a small fixed example belongs beside it. It opens a list with the keys m, none, c, m. Inserting f must succeed, and inserting m must be refused with the child count at 5. The lookup for m must then answer the element that was first in the opened text, although a second m stands later in the list. After that lookup, f must be the second child, behind c.

Then z goes in, which is larger than every key present but must still come before the element without a key. The test checks this through nextSibling, comparing it with the handle taken when the document was opened. The final order is c, f, m, m, z and then the key-less element. This one short list covers an unsorted start, equal keys and the boundary between keyed and key-less elements.

The header comment has to mention sorted insertion as well, since it presents the purpose of these tests. No new include is needed, because the handles, optional keys and vectors are all in use already. The neighbour insertion keeps its own checks, and the final check on the length of the list stays in place.

@@ -2,7 +2,8 @@
 // key keeps a long list searchable without checking the whole list again. The order must
 // still be mended whenever the edits in between leave it broken: an element that never got
 // its key, one keyed out of place, a neighbour re-keyed while the new element had no key yet,
-// or the new element removed again.
+// or the new element removed again. A sorted insertion among such edits must find the right
+// place all the same, or be refused when its key is already there.
 #include "xml/xml_document.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,12 @@
   ASSERT_EQ(doc.openFromText("<Root/>"), XmlOpenResult::Loaded);
   XmlNode root = doc.documentElement(u"Root");
   std::vector<XmlNode> keyless;  // inserted, key not given yet
+  int sortedAdded = 0;           // sorted insertions that made an element
+  int sortedRefused = 0;         // sorted insertions whose key was already there
   for (int step = 0; step < 6000; ++step) {
     const std::uint32_t kind = random() % 100;
     std::u16string key = keyFor(random() % 2000);
-    if (kind < 70) {
+    if (kind < 62) {
       // The usual way: the neighbour from a lookup, insert before it, key at once (mostly).
       XmlNode::KeyLookup found = root.findChildByKey(u"name", key);
       if (found.match) continue;
@@ -60,6 +63,19 @@
       } else {
         keyless.push_back(e);
       }
+    } else if (kind < 70) {
+      // A sorted insertion, whatever state the edits before it left the list in.
+      XmlNode holder = root.findChildWithAttribute(u"E", u"name", key);
+      std::vector<Key> expected = keysInDocument(root);
+      if (!holder) expected.push_back(key);
+      expected = sortedAsLookupLeavesThem(expected);
+      XmlNode added = root.insertSorted(u"E", u"name", key);
+      ASSERT_EQ(static_cast<bool>(added), !holder) << "step " << step;
+      // The key leads to the new element, or still to the first one that carried it.
+      XmlNode::KeyLookup found = root.findChildByKey(u"name", key);
+      EXPECT_TRUE(found.match == (holder ? holder : added)) << "step " << step;
+      ASSERT_EQ(keysInDocument(root), expected) << "step " << step;
+      ++(holder ? sortedRefused : sortedAdded);
     } else if (kind < 78 && !keyless.empty()) {
       // A key-less element gets a key late, perhaps one that belongs elsewhere.
       std::size_t i = random() % keyless.size();
@@ -103,6 +119,8 @@
     }
   }
   EXPECT_GT(root.childCount(), 500u);  // long enough to be searched through its index
+  EXPECT_GT(sortedAdded, 0);
+  EXPECT_GT(sortedRefused, 0);
   // Every key present is found at the end.
   for (const Key& key : keysInDocument(root)) {
     if (key) {
@@ -111,5 +129,30 @@
   }
 }
 
+TEST(XmlKeyedInsert, SortedInsertionCopesWithAListOutOfOrder) {
+  XmlDocument doc;
+  ASSERT_EQ(doc.openFromText("<Root><E name=\"m\"/><E/><E name=\"c\"/><E name=\"m\"/></Root>"),
+            XmlOpenResult::Loaded);
+  XmlNode root = doc.documentElement(u"Root");
+  XmlNode firstM = root.child(0);
+  XmlNode keyless = root.child(1);
+
+  XmlNode f = root.insertSorted(u"E", u"name", u"f");
+  ASSERT_TRUE(f);
+
+  // A key that is there twice is refused, and the first of the two stays the one found.
+  EXPECT_FALSE(root.insertSorted(u"E", u"name", u"m"));
+  EXPECT_EQ(root.childCount(), 5u);
+  EXPECT_TRUE(root.findChildByKey(u"name", u"m").match == firstM);
+  EXPECT_TRUE(root.child(1) == f);
+
+  // The largest key still belongs before the element without a key.
+  XmlNode z = root.insertSorted(u"E", u"name", u"z");
+  ASSERT_TRUE(z);
+  EXPECT_TRUE(z.nextSibling() == keyless);
+  EXPECT_EQ(keysInDocument(root),
+            (std::vector<Key>{u"c", u"f", u"m", u"m", u"z", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace zelka
